The frame background picture always comes out in the same two dark colours, whatever the manifest says. The title bar's icons are supposed to sit on the same background as the frame, yet their background comes from a style, so a skin with another title bar colour gets a visible mismatch. Let a `framepng` line optionally name a style and a line colour after the path, separated by `|` as in the icon entries. The frame should then use the background of that style's first page. Lines with just a path must keep today's picture, and bad entries should be reported.

`WriteFramePng` takes only an output path. It fills a 200 by 200 image with `QColor(16, 17, 21)`, fills the 42 pixel caption strip with the same literal, and draws the top line with `QColor(48, 51, 58)`. The comment above the strip says that the title bar's icons are drawn on the same background. That is an agreement between this function and the manifest, but nothing enforces it: an icon gets its background from its style, while the frame gets its own from the source code.

As long as the title bar style uses that dark colour, the two match. Once someone changes the style in the manifest, the icons follow and the frame does not, so each icon shows as a box on a differently coloured strip. The only cure today is to change the colour literals and rebuild the tool, which defeats the purpose of a manifest.

The background should therefore come from a style, not from a second colour typed on the `framepng` line. A typed background would let the line follow the skin, but the value would still exist in two places and could drift again. A style already lists `background,ink,accent` for each page, and the `png` entry already uses the first page only, so taking the first page's background fits the format. The top line is different: none of the three style colours is meant for a border, and using the ink would probably give a line far too bright. I let the entry state that colour itself, as `framepng <path>|<style>|<line colour>`.

The current colours become the default members of a small `FrameColours` struct, which `WriteFramePng` receives. A line holding just a path leaves the struct untouched, so the function paints with the same values as before. The size, the caption height and the drawing order stay as they are, because the need concerns colour alone.

Take a style `title` whose first page is `#f4f5f7,#202226,*`, and the line `framepng frame.png|title|#d0d3da`. At present the whole text after the keyword goes to `outDir.filePath`, so the tool tries to write a file literally called `frame.png|title|#d0d3da`, in the dark colours. With the new handling the path is `frame.png`, the background is (244, 245, 247) and the top line is (208, 211, 218). The plain line `framepng frame.png` splits into one field and still gives (16, 17, 21) with a line of (48, 51, 58).

Mistakes need a clear message, since a wrong colour would otherwise turn into a wrong picture. Two fields, or more than three, are a bad line. A style that has not been read yet is an error too, which means that the `style` line has to come before the `framepng` line that names it. I also treat a style without pages as missing, because calling `front()` on an empty vector is undefined. Finally, `QColor` built from an unknown name is invalid, so I check both colours with `isValid()` before painting. These cases print the line number and return 1, the way the unknown entry case does, whereas a failed save still just counts in `failures`.

I trim each field, so spaces around the separators do no harm. The one behaviour that changes for an existing manifest is a frame path that itself contains `|`, which now separates fields. That character is not allowed in Windows file names and is an unlikely choice elsewhere, so I accept this. The manifest description at the top has to show the optional fields and say what a path alone gives.

A test should run the tool on a small manifest and read pixels back. For the three-field line, a pixel inside the caption and one near the bottom should both equal the style's first background, and a pixel in the top row should equal the line colour. A path-only line should give the two dark values. An unknown style, a two-field line and a misspelt colour should each end with exit code 1.

@@ -6,7 +6,9 @@
 //   style <name> <page>;<page>;...    each page "background,ink,accent"; accent "*" = the icon's own
 //   icon <relative output path>|<glyph>|<style>|<size in points, N or WxH>|<accent>
 //        <glyph> may list one drawing per page, "a,b": page i takes the i-th (the last for the rest)
-//   framepng <relative output path>
+//   framepng <relative output path>[|<style>|<line colour>]
+//        the frame takes the background of the style's first page and a top line in the given
+//        colour; a path alone gives the built-in dark colours
 //   png <relative output path>|<glyph>|<style>|<size in pixels, N or WxH>|<accent>   first page only
 // Glyphs are SVG files whose colours are the tokens {bg}, {fg} and {ac}.
 
@@ -30,6 +32,12 @@
 
 struct PageColours {
     QString bg, fg, ac;
+};
+
+// The frame picture's colours; the values here apply when the manifest names none.
+struct FrameColours {
+    QColor background = QColor(16, 17, 21);
+    QColor line = QColor(48, 51, 58);
 };
 
 bool WriteIcon(const QString& out, const QStringList& svgs, const std::vector<PageColours>& pages, QSizeF size,
@@ -88,16 +96,16 @@
 }
 
 // The frame's title strip, borders and corners (the frame stretches the parts it needs).
-bool WriteFramePng(const QString& out)
+bool WriteFramePng(const QString& out, const FrameColours& colours)
 {
     QDir().mkpath(QFileInfo(out).absolutePath());
     const int w = 200, h = 200, caption = 42;
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(16, 17, 21));
+    image.fill(colours.background);
     QPainter p(&image);
     // One flat colour: the title bar's icons are drawn on the same background.
-    p.fillRect(0, 0, w, caption, QColor(16, 17, 21));
-    p.setPen(QColor(48, 51, 58));
+    p.fillRect(0, 0, w, caption, colours.background);
+    p.setPen(colours.line);
     p.drawLine(0, 0, w, 0);
     p.end();
     return image.save(out, "PNG");
@@ -184,7 +192,26 @@
                           size, f[4].trimmed()))
                 ++failures;
         } else if (kind == "framepng") {
-            if (!WriteFramePng(outDir.filePath(rest)))
+            const QStringList f = rest.split('|');
+            if (f.size() != 1 && f.size() != 3) {
+                std::fprintf(stderr, "skingen: line %d: bad framepng line\n", lineNo);
+                return 1;
+            }
+            FrameColours colours;
+            if (f.size() == 3) {
+                const auto style = styles.find(f[1].trimmed());
+                if (style == styles.end() || style->second.empty()) {
+                    std::fprintf(stderr, "skingen: line %d: no style %s\n", lineNo, qPrintable(f[1].trimmed()));
+                    return 1;
+                }
+                colours.background = QColor(style->second.front().bg);
+                colours.line = QColor(f[2].trimmed());
+                if (!colours.background.isValid() || !colours.line.isValid()) {
+                    std::fprintf(stderr, "skingen: line %d: bad frame colours\n", lineNo);
+                    return 1;
+                }
+            }
+            if (!WriteFramePng(outDir.filePath(f[0].trimmed()), colours))
                 ++failures;
         } else {
             std::fprintf(stderr, "skingen: line %d: unknown entry\n", lineNo);
